The winter forest hardly responds to the shape of the ground. Its tree line wanders by noise alone, steep slopes are as thickly wooded as gentle ones, a flat rise turns to bog as easily as a hollow, and crowns high on the fell hold no more snow than those in the valley. The scattered trees also change density in hard-edged squares.

Let hollows carry forest higher and crests lower, with stunted trees on high crests. Thin steep slopes, favour hollows for bogs, load high crowns with snow, and lose the squares. Painting must stay deterministic.

The forest should look as if it grew on this particular fell, and at present it mostly does not. `standAt` reads the height and the gradient at the point, but height only enters through `share`, and the gradient is turned into `slope`, which only the bog condition uses. Nothing compares a point with the ground around it, so a gully and a ridge at the same height get the same treatment.

The tree line shows this most clearly. `alt` is `share` plus two `fbm` terms, one of them scaled by `kRaggedShare`. The existing comment says the line wanders with the ground's noise, but that noise is a function of position and knows nothing of the relief. A tongue of forest can therefore climb a windswept spur and stop short in the hollow beside it.

What is missing is a measure of shelter. I take the mean height of four points around the place, subtract the height of the place itself, and scale by the height range. A positive value means a hollow and a negative one a crest. The result is clamped to -1..1 and reaches full strength when the difference is 0.02 of the range. An evenly tilted slope gives zero apart from rounding, because opposite points cancel, so this measures shape and not steepness.

The four points stand at 0.015 of the map's width. That is finer than a stand, which `kStandShare` puts at about 0.03, so a gully can shape the edge of a single stand. The distance scales with the width, as the noise sizes in `standAt` do. On a very coarse height grid the four points could fall inside one grid cell and find little relief, but the heightmaps are probably much finer than that.

The border of the map needs care, because `Ground::at` clamps to the rectangle. A point beyond the edge would return the edge's own height, and a plain slope would then look like a crest or a hollow along the border. I shorten the distance to whatever room is left before the nearest edge and return 0 when there is none. Shelter then fades out towards the border and produces no false band there.

I considered using `place.sun` as well, so that sunny slopes would carry forest higher. Its declaration describes it as the side crowns are lit on, so it is a choice about lighting and may not match the real midday sun. Tying growth to it could move the tree line the wrong way, so I leave the sun out and rely on shelter and steepness, which come from the heights alone.

A worked case shows the tree line effect. Take `treeLine` 0.6, `share` 0.56, both noise terms zero, and a stand with cover 0.88 and size 0.80. Today `below` is about 0.61 wherever the point lies, which gives a cover of about 0.53. With a shift of 0.05, a full hollow has `alt` 0.51, `below` about 0.99 and cover about 0.87. A full crest has `alt` 0.61 and `below` about 0.12, and with a scatter factor of 0.75 its cover comes out near 0.12. Even ground keeps 0.53.

Size already follows `below`, so moving the tree line also moves the size of the trees. Wind should stunt them further on a crest, but only high up, since a low knoll in the valley is hardly windswept. I use a ramp that starts 0.25 of the height range below the tree line and is complete at it. In the example the size is about 0.60 today. It becomes about 0.79 in the hollow and about 0.25 on the crest.

Steepness should reduce cover separately, because trees lose their footing at any altitude. Cover stays whole up to 28 degrees and falls smoothly to 0.35 of its value at 42 degrees. At 35 degrees the factor is 0.675. It multiplies the result of the `std::max`, so the scattered trees above the line thin out as well as the closed forest. I do not let it reach zero, because some spruces do cling to steep ground, and the bare rock is probably the ground painter's job.

The scattered trees have a defect of their own. Their factor comes from `unit` on coordinates divided by 40 and cast to `int32_t`, so density jumps at the border of every 40-unit square. The cast also truncates towards zero, so coordinates from just above -40 to just below 40 share one index and the squares around the origin are twice as wide. `valueNoise` with the same spacing and salt keeps the factor between 0.5 and 1, varies smoothly, and uses `floor`, which removes both faults.

Bogs need only a small adjustment. The condition keeps its limits on slope and altitude, but the noise threshold of 0.28 becomes lower in a hollow and higher on a rise, by up to 0.12. A noise value of 0.20 makes no bog today and does so in a full hollow, where the threshold is 0.16. A value of 0.35 makes a bog today and no longer does on a full crest, where the threshold is 0.40. On even ground the threshold is still 0.28.

The snow on a crown is currently one random number per cell, independent of altitude. High crowns should be heavily laden, so I move that number towards 1 by up to 0.8, using the same altitude ramp as the wind. A value of 0.3 at `share` 0.56 becomes about 0.82, while at `share` 0.30 the ramp is zero and the value remains exactly 0.3. The result cannot exceed 1, so it stays within the 0..1 that `Tree::snow` documents. The terrain is read again here only for cells that actually receive a tree, which keeps the extra cost modest.

`Stand`, `Tree` and the signature of `standAt` can all stay as they are. The ground painter calls `standAt` and `Forest::over`, and both calls compile unchanged, though the values they return shift with the terrain. To avoid computing height share, slope and shelter twice in two ways, I gather them in one small local struct that both `standAt` and the planting loop use. It is a pure function of the ground and the point, so a painting is still the same on every run.

A test should build simple grounds with a known height range. On a valley and a ridge with equal heights at the compared points, cover averaged along the valley floor near the tree line should exceed cover averaged along the crest. A uniform slope should show no difference in shelter between its border and its interior. Cover on a 45-degree plane should average lower than on a gentle one at the same share of the height range. Two calls with the same arguments should agree exactly, and cover and size should stay within 0..1.

@@ -11,6 +11,15 @@
 constexpr double kStandShare = 0.03;   // a stand is about this share of the map's width across
 constexpr double kRaggedShare = 0.07;  // how far the tree line wanders, share of the height range
 constexpr double kBogSlopeDeg = 2.5;   // bogs only on ground flatter than this
+constexpr double kBogShelter = 0.12;   // how much sooner the bog noise makes a bog in a full hollow
+constexpr double kShelterReach = 0.015;  // shelter looks this share of the map's width around
+constexpr double kShelterFull = 0.02;    // lying this share of the height range lower is full shelter
+constexpr double kShelterShare = 0.05;   // how far shelter shifts the tree line, share of the height range
+constexpr double kSteepFromDeg = 28, kSteepToDeg = 42;  // trees lose their footing between these slopes
+constexpr double kSteepCover = 0.35;     // the share of the cover left on the steepest ground
+constexpr double kHighShare = 0.25;      // wind and snow tell this far below the tree line, share of the range
+constexpr double kWindStunt = 0.3;       // how much smaller trees stay on a high crest
+constexpr double kSnowLoad = 0.8;        // how far crowns at the tree line fill up with snow
 
 // Stand ages: the share of ground their crowns cover and the trees' size.
 struct Age {
@@ -30,6 +39,35 @@
   for (const Age& a : kAges)
     if (u <= (sum += a.weight)) return a;
   return kAges[0];
+}
+
+// How a point lies in the terrain, as far as its trees feel it.
+struct Lie {
+  double share;    // height above the lowest ground, share of the height range
+  double slope;    // degrees
+  double shelter;  // -1 on an exposed crest, 0 on even ground, 1 in a hollow
+};
+
+// Shelter is how much higher the ground around a point lies than the point itself. Heights are
+// clamped outside the map, so near its edge the look around shortens to what is still inside.
+double shelterAt(const Ground& g, P2 p, double hgt, double range) {
+  double edge = std::min({p.x - g.x0, g.x1 - p.x, p.z - g.z0, g.z1 - p.z});
+  double reach = std::min((g.x1 - g.x0) * kShelterReach, edge);
+  if (reach <= 0) return 0;
+  double around = g.at(p.x - reach, p.z) + g.at(p.x + reach, p.z) + g.at(p.x, p.z - reach) + g.at(p.x, p.z + reach);
+  return std::clamp((around / 4 - hgt) / (range * kShelterFull), -1.0, 1.0);
+}
+
+Lie lieOf(const Ground& g, P2 p) {
+  double hgt = g.at(p.x, p.z), range = std::max(g.high - g.low, 1e-9);
+  P2 gr = g.gradient(p.x, p.z);
+  double slope = std::atan(std::hypot(gr.x, gr.z)) * 57.29578;
+  return {(hgt - g.low) / range, slope, shelterAt(g, p, hgt, range)};
+}
+
+// 0 in the lowland .. 1 at the tree line and above: how much of the fell's weather a tree gets.
+double highUp(const Place& place, const Lie& lie) {
+  return smoothstep(place.treeLine - kHighShare, place.treeLine, lie.share);
 }
 
 // The stand a point belongs to: the nearest of jittered stand centres, its border bent by
@@ -59,23 +97,27 @@
 
 Stand standAt(const Ground& g, const Place& place, P2 p) {
   double span = g.x1 - g.x0;
-  double hgt = g.at(p.x, p.z);
-  P2 gr = g.gradient(p.x, p.z);
-  double slope = std::atan(std::hypot(gr.x, gr.z)) * 57.29578;
-  double share = (hgt - g.low) / std::max(g.high - g.low, 1e-9);
+  const Lie lie = lieOf(g, p);
   Age age = standOf(p, span * kStandShare);
   Stand s{age.cover, age.size, false};
   s.cover = std::clamp(s.cover + 0.12 * fbm(p.x, p.z, span * 0.012, 75), 0.0, 1.0);
-  // A ragged tree line: it wanders with the ground's noise at two scales, the forest thins
-  // below it and above it stand only scattered trees, smaller the higher they grow.
-  double alt = share + kRaggedShare * fbm(p.x, p.z, span * 0.04, 76) + 0.03 * fbm(p.x, p.z, span * 0.008, 77);
+  // A ragged tree line: it climbs in sheltered hollows, drops on exposed crests and wanders
+  // with noise at two scales. The forest thins below it and above it stand only scattered
+  // trees, smaller the higher they grow.
+  double alt = lie.share - kShelterShare * lie.shelter + kRaggedShare * fbm(p.x, p.z, span * 0.04, 76) +
+               0.03 * fbm(p.x, p.z, span * 0.008, 77);
   double below = smoothstep(place.treeLine + 0.04, place.treeLine - 0.10, alt);
   double scattered = 0.16 * smoothstep(place.treeLine + 0.10, place.treeLine, alt);
-  s.cover = std::max(s.cover * below, scattered * (0.5 + 0.5 * unit(static_cast<int32_t>(p.x / 40),
-                                                                       static_cast<int32_t>(p.z / 40), 78)));
-  s.size *= 0.35 + 0.65 * below;
-  // Bogs: open flats of the lowland where a broad noise dips, a few stunted pines on them.
-  if (slope < kBogSlopeDeg && share < place.treeLine * 0.6 && fbm(p.x, p.z, span * 0.025, 79) > 0.28) {
+  double clump = 0.5 + 0.5 * valueNoise(p.x / 40, p.z / 40, 78);
+  // Steep ground holds fewer trees at any height; high crests keep theirs small in the wind.
+  double foothold = 1 - (1 - kSteepCover) * smoothstep(kSteepFromDeg, kSteepToDeg, lie.slope);
+  double windswept = std::max(0.0, -lie.shelter) * highUp(place, lie);
+  s.cover = std::max(s.cover * below, scattered * clump) * foothold;
+  s.size *= (0.35 + 0.65 * below) * (1 - kWindStunt * windswept);
+  // Bogs: open flats of the lowland picked by a broad noise, sooner in a hollow where water
+  // gathers than on a rise, a few stunted pines on them.
+  if (lie.slope < kBogSlopeDeg && lie.share < place.treeLine * 0.6 &&
+      fbm(p.x, p.z, span * 0.025, 79) > 0.28 - kBogShelter * lie.shelter) {
     s = {0.03, 0.25, true};
   }
   return s;
@@ -96,7 +138,9 @@
       Stand s = standAt(g, place, p);
       if (unit(ci, cj, 82) >= s.cover) continue;
       t.r = static_cast<float>(kCellTexels * (0.36 + 0.36 * s.size) * (0.8 + 0.4 * unit(ci, cj, 83)));
-      t.snow = static_cast<float>(unit(ci, cj, 84));
+      // Every tree holds its own share of snow; toward the tree line they all fill up.
+      double held = unit(ci, cj, 84), load = kSnowLoad * highUp(place, lieOf(g, p));
+      t.snow = static_cast<float>(held + (1 - held) * load);
     }
 }
 
